The cgroup memory limit tests do not pin down which groups count towards the answer. No case puts a smaller limit on a group beside or below the process's own, or on the group that another v1 controller names. No case puts the smallest limit more than one level above a group that has a limit of its own. A reader of these files could therefore stop climbing too early, or take a stranger's limit, and still pass. Please cover both sides for cgroup v1 and v2, with failures that say which case broke.

The contract of `cgroup_memory_limit` is stated in its header: the smallest limit of the process's group and of the groups above it, up to the top of the mount, is the one that counts. That has two halves. Every group on the path has to be consulted, and a group off the path must be ignored. The tables in `Version2` and `Version1` check the values found on a path, but they leave room for an implementation that gets either half wrong.

The off-path half is the plainer gap. In the v2 table, the case for the root group has one limit file, 4194304 at the top of the mount, and the container case before it likewise has one file at the top. No smaller number lies elsewhere in those trees to tempt a wrong lookup. If the function scanned the whole directory tree for the smallest `memory.max`, it would still return 4194304 and 2097152 there. Only a tree with a smaller limit in the wrong place can tell such a scan from a walk up the path.

So I add trees where the process's group has 314572800 and a group off the path has 1048576. In v2 the process is in `/app.slice/run.scope`, and the decoy is first a sibling, `other.scope`, and then a child of the group itself. Under the contract both trees give 314572800, while a scan of the tree gives 1048576 and fails. I keep sibling and child as separate v2 cases, because they stand for different mistakes and the case name is what a failure prints.

The v1 table needs the same, and it has one more way to go wrong. The group comes from the line of `/proc/self/cgroup` that names the memory controller, and the text from `v1_groups` also has a line for systemd that names `/user.slice`. I put 1048576 under `user.slice` in the memory hierarchy and 314572800 on `/jobs/one`, and expect 314572800. If the function considered the path of each line, it would return 1048576. For siblings and children, one v1 case with both decoys is enough, since the walk probably shares its code with v2.

The on-path half is about depth. A walk that reads the group, its parent and then stops is a believable mistake, and so is one that leaves out the top when the lower groups have files. I could write out a table row for each position of the smallest limit, but with four levels and two versions that makes eight nearly identical rows. A loop says the same thing more clearly, so I give it a test of its own, `EveryLevelCounts`, with the group `/a/b/c`.

In that test each level holds 2097152 except one, which holds 1048576, and the smaller value takes each level in turn from the top down to the group. With the smaller value at the top, a walk that stops at `a/b/` returns 2097152 and fails, whereas the full walk returns 1048576. The two versions differ only in the text of the cgroup file, the directory and the file name, so a small table holds those three. The message gives the version and the level, because the numbers are the same in every round.

Each round needs a `fake_root` of its own. Rewriting files in one tree would also work, but a fresh tree is the habit of the tables here, and it leaves no question of what an earlier round wrote. The level strings are either empty or end in a slash, so joining them to a directory and a file name yields a relative path, which `write` needs. The expected value is unsigned, to match the `std::uint64_t` result.

All of these expectations follow from the header's contract, so I expect them to hold for the function as it stands, though running the tests still has to confirm that. The v1 case without a memory controller stays last in its table, and the comment on the v2 table gains a sentence about groups off the path. No existing expectation changes.

@@ -69,7 +69,8 @@
 TEST(CgroupMemoryLimit, Version2) {
     // The answer is the smallest number from the group up to the top of the mount, with "max"
     // standing for none: "max" below 1048576 gives 1048576. Where the group's own directory is not
-    // there, as in the container case, the file at the top still counts.
+    // there, as in the container case, the file at the top still counts. A group that is not on
+    // that path, beside the process's own or below it, has no say, however small its limit.
     struct {
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;
@@ -92,6 +93,16 @@
          {{"proc/self/cgroup", "0::/docker/abc\n"}, {"sys/fs/cgroup/memory.max", "2097152\n"}},
          2097152},
         {"the root group", {{"proc/self/cgroup", "0::/\n"}, {"sys/fs/cgroup/memory.max", "4194304\n"}}, 4194304},
+        {"a sibling's smaller limit does not count",
+         {{"proc/self/cgroup", "0::/app.slice/run.scope\n"},
+          {"sys/fs/cgroup/app.slice/run.scope/memory.max", "314572800\n"},
+          {"sys/fs/cgroup/app.slice/other.scope/memory.max", "1048576\n"}},
+         314572800},
+        {"a child's smaller limit does not count",
+         {{"proc/self/cgroup", "0::/app.slice/run.scope\n"},
+          {"sys/fs/cgroup/app.slice/run.scope/memory.max", "314572800\n"},
+          {"sys/fs/cgroup/app.slice/run.scope/child/memory.max", "1048576\n"}},
+         314572800},
         {"not a number", {{"proc/self/cgroup", "0::/a\n"}, {"sys/fs/cgroup/a/memory.max", "12x\n"}}, 0},
     };
     // A new tree for each case, so that a limit file left by one can't answer for the next.
@@ -140,6 +151,17 @@
          "3:memory:/a\n0::/b\n",
          {{"sys/fs/cgroup/memory/a/memory.limit_in_bytes", "33554432\n"}, {"sys/fs/cgroup/b/memory.max", "16777216\n"}},
          16777216},
+        {"a sibling's and a child's smaller limits do not count",
+         v1_groups("/jobs/one"),
+         {{"sys/fs/cgroup/memory/jobs/one/memory.limit_in_bytes", "314572800\n"},
+          {"sys/fs/cgroup/memory/jobs/two/memory.limit_in_bytes", "1048576\n"},
+          {"sys/fs/cgroup/memory/jobs/one/child/memory.limit_in_bytes", "1048576\n"}},
+         314572800},
+        {"the group on the systemd line does not count",
+         v1_groups("/jobs/one"),
+         {{"sys/fs/cgroup/memory/jobs/one/memory.limit_in_bytes", "314572800\n"},
+          {"sys/fs/cgroup/memory/user.slice/memory.limit_in_bytes", "1048576\n"}},
+         314572800},
         {"no controller of memory", "4:cpu:/a\n", {{"sys/fs/cgroup/memory/a/memory.limit_in_bytes", "1024\n"}}, 0},
     };
     for (const auto& c : cases) {
@@ -150,6 +172,30 @@
     }
 }
 
+TEST(CgroupMemoryLimit, EveryLevelCounts) {
+    // The smallest limit stands at each level in turn, from the top of the mount down to the
+    // group itself, and the other levels hold a larger one. A walk that skips a level fails there.
+    const struct {
+        const char* name;
+        std::string groups;
+        std::string dir;
+        std::string file;
+    } versions[] = {
+        {"v2", "0::/a/b/c\n", "sys/fs/cgroup/", "memory.max"},
+        {"v1", v1_groups("/a/b/c"), "sys/fs/cgroup/memory/", "memory.limit_in_bytes"},
+    };
+    const std::vector<std::string> levels = {"", "a/", "a/b/", "a/b/c/"};
+    for (const auto& v : versions) {
+        for (const auto& smallest : levels) {
+            fake_root root;
+            root.write("proc/self/cgroup", v.groups);
+            for (const auto& level : levels)
+                root.write(v.dir + level + v.file, level == smallest ? "1048576\n" : "2097152\n");
+            EXPECT_EQ(cgroup_memory_limit(root.root()), 1048576u) << v.name << ", smallest at /" << smallest;
+        }
+    }
+}
+
 TEST(CgroupMemoryLimit, NothingToRead) {
     // An empty root and one that doesn't exist both give 0, the same answer as no limit, and
     // neither may throw.
